Byte sets for the run copier and the window masker go by how many bytes are passed in, not by how many different bytes there are. `set_special_bytes` ignores anything after the fifth byte, so a stop given sixth is missing from the masks, even when an earlier byte was a repeat. `set_run_stops` puts a set with repeats on the slow table path although four slots could hold it. Masks should mark all the bytes given, and run sets with at most four different stops should get the block copy, within the existing 32-byte room rule. A missed stop means misparsed records.

Both set functions turn a short list of bytes into two things: a 256-entry table, and a few slots that are also spread into vectors. The block code compares against the vectors and the table code looks bytes up. The two views are only useful if they describe the same set, and if that set is the one the caller passed. Both functions go wrong by treating position in the list as if it were position in the set.

The serious case is `set_special_bytes`. Its loop runs `k` from 0 to 4 and reads `chars[k < count ? k : 0]`, so `chars[5]` and anything after it is never looked at, whatever `count` says. The table is filled from those same five slots. The maskers therefore agree with each other, but they agree on a set that can be smaller than the one given. Comparing one masker with another cannot reveal this, because the loss happens before any masker runs.

Take six bytes: comma, quote, newline, carriage return, comma again, and NUL. They contain five different bytes, which is exactly what the slots can hold. Under the present lines the slots become comma, quote, newline, carriage return, comma, and `table[0]` stays false. If a window has a NUL at byte 40, bit 40 of its mask is clear. The repeated comma has taken the slot that the NUL needed.

`set_run_stops` has a milder form of the same mistake. Its table is right, because that loop goes over the full `count`. But `few` is set from `count <= 4`, while the header describes `few` as meaning that the set fits in `chars`. Those two statements differ as soon as repeats make a list of at most four different bytes longer than four.

For example, seven stops made of comma, newline, comma, carriage return, newline, NUL, NUL contain four different bytes. Today `few` is false and the slots hold comma, newline, comma, carriage return, so `copy_run_avx2` takes the table copy. The returned length is correct, but the block copy is given up for no reason. When the slots are filled with different bytes only, they become comma, newline, carriage return, NUL, and `few` is true.

Both faults have one cause, so I want one helper, `fill_byte_set`, that both functions call. It clears the table, then walks the list, skipping a byte already in the table and giving each new byte the next slot while there is room. It returns the number of different bytes. The table doubles as the record of what has been seen, so no sorting or second array is needed. The alternative is to look for duplicates separately in each function, which would leave two copies of the rule that could drift apart again.

Removing repeats does not cover a special set with six or more different bytes. Five slots cannot hold it, and dropping the rest silently is the same wrong mask. The run side already has an answer for this: when `few` is false, the copier falls back to the table. The block reader relies on that, since it passes seven field stops in one case and four in another. I want the maskers to behave the same way, with the table holding the whole set and the vector forms handing over when their slots cannot.

`SpecialBytes` has no counterpart to `few`, and adding one would change a struct declared in the header. The information is already in the table, though. Since the slots take the first five different bytes, the vectors are complete exactly when the table has at most five members. So `special_fits` counts the members, and `special_mask_sse2` and `special_mask_avx2` call `special_mask_table` when it returns false. I considered marking an oversized set with an odd slot pattern, which would be cheaper to test, but it would put a hidden meaning into `chars`.

The count costs a pass over 256 entries per masker call, not per window. The masker takes a `count` of windows, and the reader probably passes many at a time, so I expect the cost to be small next to the compares. That is an assumption: if some caller asks for one window at a time, it is worth measuring.

With six different bytes, say comma, quote, newline, carriage return, backslash and NUL, the present code leaves `table[0]` false and no form marks a NUL. Afterwards the table has six members, `special_fits` returns false, and both vector forms produce the table's masks, with the NUL included. With five bytes or fewer, the vectors still cover the full set and the compares run as before. The order of the slots may differ if there are repeats, but the hits are combined with OR, so order has no effect on a mask.

Unused slots must still repeat the first byte, since a slot holding an arbitrary value would add false hits. The helper therefore fills the slots with `chars[0]` first and overwrites them as different bytes turn up. It also puts that byte in the table unconditionally. This keeps the existing requirement that at least one byte be given, and `set_special_bytes` with a `count` of 0 still marks `chars[0]`. For `set_run_stops` with a `count` of 0, the table now agrees with the slots instead of being empty.

One consequence needs care. A run set that moves from the table path to the block path now writes whole blocks, so bytes after the stop can reach `w`, where the table copy writes only the run itself. The header already requires 32 bytes of room past the run on both sides, for any set, and the returned length is still the position of the first stop. A caller that keeps to that rule is safe, but it is the one difference in memory a copier's caller could observe.

Several comments have to follow the new rule. The one in `copy_run_avx2` should speak of more than four different stops, and the note that the special table is filled from the five slots stops being true. The remark on `special_maskers` about going from slowest to fastest holds only for sets that fit the vectors, because with a larger set the vector forms do the table's work plus the member count. Taking the last entry is still a sound choice, as all entries give the same masks.

Tests should check masks against the list of bytes passed in, not just one masker against another. For each entry of `special_maskers()`, I would pin the six-byte list with a repeated comma and the list of six different bytes, placing the last byte in both halves of a window. On the run side, a seven-byte list with four different values should give `few` as true, one with five different values should give it as false, and both should return the same length as `copy_run_table` for stops on either side of a 32-byte boundary.

@@ -1,9 +1,11 @@
 /*
  * Finds the first stop byte of a run while copying it, and marks special bytes in 64-byte windows,
  * each in table, SSE2 and AVX2 forms. The two set functions fill a byte set as a table and as
- * repeated-byte vectors, and must run before the set is handed to a copier or masker. The two best
- * functions then pick a function pointer from what the build and the processor allow. Forms of one
- * kind give the same result, so callers may hold whichever pointer they get.
+ * repeated-byte vectors, and must run before the set is handed to a copier or masker. A byte given
+ * twice counts once, and a set with more different bytes than vectors goes through the table in
+ * every form. The two best functions then pick a function pointer from what the build and the
+ * processor allow. Forms of one kind give the same result, so callers may hold whichever pointer
+ * they get.
  */
 #include "runscan.h"
 
@@ -12,23 +14,50 @@
 #define COLSIFT_HAVE_AVX2_PATH 1
 #endif
 
+namespace {
+
+// Fills `table` with the bytes of `chars`, and `slots` with the different ones in the order they
+// first appear; a byte given again takes no second slot. Returns how many different bytes there
+// are. When that is more than `room`, the slots hold only the first `room` of them, and the table
+// alone has the whole set.
+int fill_byte_set(bool (&table)[256], unsigned char* slots, int room, const char* chars,
+                  int count) {
+    for (bool& member : table) {
+        member = false;
+    }
+    // Unused slots keep the first byte, so their compares add no false hits: two stops x and y
+    // become x, y, x, x. The first byte is taken even for a count of 0, so at least one byte must
+    // be given.
+    const unsigned char first = static_cast<unsigned char>(chars[0]);
+    for (int k = 0; k < room; k++) {
+        slots[k] = first;
+    }
+    table[first] = true;
+    int different = 1;
+    for (int k = 1; k < count; k++) {
+        const unsigned char c = static_cast<unsigned char>(chars[k]);
+        if (table[c]) {
+            continue;
+        }
+        table[c] = true;
+        if (different < room) {
+            slots[different] = c;
+        }
+        different++;
+    }
+    return different;
+}
+
+}  // namespace
+
 void set_run_stops(RunStops& stops, const char* chars, int count) {
-    for (bool& stop : stops.table) {
-        stop = false;
-    }
-    for (int k = 0; k < count; k++) {
-        stops.table[static_cast<unsigned char>(chars[k])] = true;
-    }
-    stops.few = count <= 4;
+    // Decided by the different bytes and not by `count`, so repeats do not cost the block copy.
+    stops.few = fill_byte_set(stops.table, stops.chars, 4, chars, count) <= 4;
+#if defined(__SSE2__)
     for (int k = 0; k < 4; k++) {
-        // Unused slots repeat the first byte, so their compares add no false hits: two stops x and
-        // y become x, y, x, x. This reads chars[0] even for a count of 0, so at least one byte
-        // must be given.
-        stops.chars[k] = static_cast<unsigned char>(chars[k < count ? k : 0]);
-#if defined(__SSE2__)
         stops.vectors[k] = _mm_set1_epi8(static_cast<char>(stops.chars[k]));
-#endif
-    }
+    }
+#endif
 }
 
 namespace {
@@ -44,8 +73,8 @@
 #if defined(COLSIFT_HAVE_AVX2_PATH)
 __attribute__((target("avx2,bmi"))) size_t copy_run_avx2(const char* p, char* w,
                                                          const RunStops& stops) {
-    // With more than four stops the `chars` slots hold only the first four, and the block compare
-    // would run past the others.
+    // With more than four different stops the `chars` slots hold only the first four of them, and
+    // the block compare would run past the others.
     if (!stops.few) {
         return copy_run_table(p, w, stops);
     }
@@ -84,7 +113,22 @@
 }
 
 #if defined(__SSE2__)
+// True when `chars`, and so `vectors`, hold the whole set. set_special_bytes puts the first five
+// different bytes there, so only a table with more than five members has bytes that the compares
+// would miss. The maskers ask once for each call, not for each window.
+bool special_fits(const SpecialBytes& special) {
+    int members = 0;
+    for (bool member : special.table) {
+        members += member ? 1 : 0;
+    }
+    return members <= 5;
+}
+
 void special_mask_sse2(const char* p, size_t count, uint64_t* masks, const SpecialBytes& special) {
+    if (!special_fits(special)) {
+        special_mask_table(p, count, masks, special);
+        return;
+    }
     const __m128i a = special.vectors[0];
     const __m128i b = special.vectors[1];
     const __m128i c = special.vectors[2];
@@ -123,6 +167,10 @@
 
 __attribute__((target("avx2"))) void special_mask_avx2(const char* p, size_t count, uint64_t* masks,
                                                        const SpecialBytes& special) {
+    if (!special_fits(special)) {
+        special_mask_table(p, count, masks, special);
+        return;
+    }
     __m256i v[5];
     for (int k = 0; k < 5; k++) {
         v[k] = _mm256_broadcastsi128_si256(special.vectors[k]);
@@ -144,22 +192,19 @@
 }  // namespace
 
 void set_special_bytes(SpecialBytes& special, const char* chars, int count) {
-    for (bool& stop : special.table) {
-        stop = false;
-    }
+    // With more than five different bytes only the table has the whole set. The vector maskers
+    // notice that and use the table, so every masker sees the same set.
+    fill_byte_set(special.table, special.chars, 5, chars, count);
+#if defined(__SSE2__)
     for (int k = 0; k < 5; k++) {
-        special.chars[k] = static_cast<unsigned char>(chars[k < count ? k : 0]);
-        // The table is filled from the same five slots as the vectors, so every masker sees the
-        // same set.
-        special.table[special.chars[k]] = true;
-#if defined(__SSE2__)
         special.vectors[k] = _mm_set1_epi8(static_cast<char>(special.chars[k]));
-#endif
-    }
-}
-
-// Ordered from slowest to fastest, which best_special_masker relies on when it takes the last; the
-// table form keeps the list from being empty.
+    }
+#endif
+}
+
+// Ordered from slowest to fastest for a set that fits the vectors, which best_special_masker relies
+// on when it takes the last; with a larger set every entry does the table's work. The table form
+// keeps the list from being empty.
 std::vector<SpecialMasker> special_maskers() {
     std::vector<SpecialMasker> all{special_mask_table};
 #if defined(__SSE2__)
